When UserFileSystem is mounted at a path containing a space, tab, newline or backslash, its FUSE connection is not found, although the mount itself succeeds. The connection's id should be found for such paths too, so that aborting does not depend on the folder's name.

connectionOf() reads /proc/self/mountinfo, splits each line at spaces and compares field 4 with QFile::encodeName(mountPoint). The kernel does not write the mount point raw in that table. It writes a space, tab, newline or backslash as a backslash and three octal digits, so that the fields stay separable. The comparison therefore sets an escaped path against an unescaped one, and for a path with any of those characters it can never succeed. minor then keeps its initial 0, the same value the function gives when the table cannot be opened, and nothing reports the miss.

Take a mount at "/tmp/a b" whose device is "0:57". Field 4 reads "/tmp/a\040b", the present code looks for "/tmp/a b", and the result is 0. With the path escaped the same way first, the two strings are equal and the result is 57. A plain path such as "/tmp/ab" has nothing to escape, so it compares exactly as it does today. The id matters because abort() promises to end every held request with an error. A forked child that still has a copy of the device descriptor probably makes closing it here insufficient, so the connection has to be reachable by its id.

I prefer to escape the wanted path rather than decode field 4. Decoding needs a small parser that recognises a backslash followed by three digits and decides what to do with anything else. Escaping goes through the bytes once, and each special byte has exactly one written form. It also handles the backslash without ambiguity: a folder whose real name contains the text "\040" is looked up as "\134040", so it cannot be confused with one that contains a space. The digits have to be padded to three, because a tab is 11 in octal and the table writes "\011".

The escaped path can be computed once before the loop, since it does not change from line to line. The rule that later lines overwrite earlier ones stays, so the topmost of several mounts at one path is still chosen. A test should mount at a folder with a space in its name, let a child process block on it while another child keeps the device descriptor open, and check that abort() releases the blocked one. A folder name with a backslash is worth a second case.

@@ -72,6 +72,21 @@
     return ::write(device, bytes.data(), bytes.size()) == ssize_t(bytes.size());
 }
 
+// The path as /proc/self/mountinfo writes it: a space, tab, newline or backslash becomes a
+// backslash and three octal digits, so "/tmp/a b" gives "/tmp/a\040b".
+QByteArray asInMountinfo(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QByteArray escaped;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+            escaped.append('\\').append(QByteArray::number(int(c), 8).rightJustified(3, '0'));
+        else
+            escaped.append(c);
+    }
+    return escaped;
+}
+
 // The minor device number of the file system mounted last at the path: the id of its FUSE
 // connection.
 unsigned int connectionOf(const QString& mountPoint)
@@ -79,12 +94,13 @@
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     if (!table.open(QIODevice::ReadOnly))
         return 0;
+    const QByteArray wanted = asInMountinfo(mountPoint);
     unsigned int minor = 0;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        // Field 4 is the mount point and field 2 is "major:minor", so "0:57" gives 57. Later lines
-        // overwrite earlier ones, which picks the topmost of several mounts at one path.
-        if (fields.size() > 4 && fields.at(4) == QFile::encodeName(mountPoint))
+        // Field 4 is the escaped mount point and field 2 is "major:minor", so "0:57" gives 57.
+        // Later lines overwrite earlier ones, which picks the topmost of several mounts at one path.
+        if (fields.size() > 4 && fields.at(4) == wanted)
             minor = fields.at(2).split(':').value(1).toUInt();
     }
     return minor;
